When a check on the recorded drawing calls fails in the picture tests, the failure says too little or far too much. A difference between batch and point-by-point evaluation prints both whole recordings. A legend or value line that is missing shows up only as a bare position or as true and false. I want such a failure to name the first drawing call that differs and its pen, and to list the texts the picture did draw. The SVG checks should also tell an empty copy from a wrong one. What passes or fails must stay the same.

The checks on the recordings are sound, but their failures are hard to read. The comparison of batch and point-by-point evaluation is an `EXPECT_EQ` on two `calls` strings, each of which holds a whole picture, one drawing call per line. On a mismatch gtest prints both strings in full and then works out a line diff of them, which for recordings this long is probably slow as well as unreadable. The only added hint is the sentence that point by point differs from the batches.

The two text checks have the opposite problem. In the values test, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a missing line prints the same huge number on both sides. In the legend test, `EXPECT_EQ` compares two booleans, so the output is true against false. Neither tells me whether the line is absent altogether, or drawn with another decimal or another blank, and that is the first thing I need to know.

For the evaluation comparison I want a helper that returns an `AssertionResult` and stops at the first line where the two recordings part. `FirstDifference` in the kept-text support header does nearly this, but it labels the two sides as kept and produced, which is wrong here because neither side is kept. It also leaves out the pen, brush and font. `RecordingCanvas` writes those on a line of their own only when they change, so a lone `LineTo` does not say which curve it belongs to. The helper therefore remembers the last line starting with `pen ` that both recordings share, and reports it.

Suppose both recordings have a pen line and `MoveTo 10 20`, and then one has `LineTo 380 350` where the other has `LineTo 380 351`. Today both texts are printed from beginning to end. With the helper the message reads line 3, character 14, quotes the two `LineTo` calls, and gives the shared pen line. A `Polyline` can carry hundreds of numbers in one line, so when the difference lies 40 or more characters in, the message keeps the name of the call and shows 80 characters starting 20 before the difference. If one recording is shorter, its side reads `<end>`, and the loop also stops when both have ended.

For the texts, a second helper takes the recording, the text and whether it is expected. The expectation has to be a parameter because the legend test also demands that the line is absent while the box is not ticked. If the text is missing, the message lists each distinct `TextOut` call with its position. If it is there against expectation, the message lists the lines that end in it. With `m_s = 0,75` expected and `m_s = 0,76` drawn, today's output is two equal numbers, while the new one has the `TextOut` line ending in `m_s = 0,76` in its list.

I keep the search itself exactly as it is: a blank, the text and a line break, anywhere in the recording. It is not tied to `TextOut`, so a line with a label's readout could satisfy it too. Narrowing it would change what the tests demand, and this work is only about what they say. For the same reason the unexpected case lists any matching line and not just the drawn ones.

The SVG checks print only a boolean as well. An empty clipboard and a picture without its legend look the same there, so I add the number of bytes copied. Printing the SVG itself would bring back the flood of output. In the legend test the inner loop runs once for the unticked and once for the ticked picture, and a `SCOPED_TRACE` names which one failed.

The recordings are still drawn in the same order, and the second drawing still happens while `TermBatchPointByPoint` is true, because it is evaluated as an argument of the check. Both helpers return success under exactly the conditions the present checks accept, so the existing rows pin that side down. The messages matter only on failure, and I would look at them once by altering an expected line locally.

@@ -409,6 +409,48 @@
   return overlaps;
 }
 
+// Whether the terms evaluated in batches and point by point draw the same calls; else the
+// first line where the two recordings part, a long one cut to the place, and the pen,
+// brush and font last set in both.
+::testing::AssertionResult SameCalls(const std::string& batches,
+                                     const std::string& pointByPoint) {
+  if (batches == pointByPoint) return ::testing::AssertionSuccess();
+  std::istringstream inBatches(batches), inPoints(pointByPoint);
+  std::string batch, point, state = "none";
+  int line = 1;
+  for (;; ++line) {
+    if (!std::getline(inBatches, batch)) batch = "<end>";
+    if (!std::getline(inPoints, point)) point = "<end>";
+    if (batch != point || !inBatches) break;
+    if (batch.rfind("pen ", 0) == 0) state = batch;
+  }
+  std::size_t at = 0;
+  while (at < batch.size() && at < point.size() && batch[at] == point[at]) ++at;
+  const auto part = [at](const std::string& s) {
+    return at < 40 ? s.substr(0, 80) : s.substr(0, s.find(' ')) + " ... " + s.substr(at - 20, 80);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", character " << at + 1 << ": batches \"" << part(batch)
+         << "\", point by point \"" << part(point) << "\"; last set in both: " << state;
+}
+
+// Whether a line of the recording ends in `text`, as `expected`; else the texts it draws,
+// or the lines that hold the text against expectation.
+::testing::AssertionResult HoldsText(const std::string& calls, const std::string& text,
+                                     bool expected) {
+  const bool found = calls.find(" " + text + "\n") != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" " << (found ? "stands in:" : "is missing; drawn are:");
+  std::set<std::string> listed;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);)
+    if ((found ? line.ends_with(" " + text) : line.rfind("TextOut ", 0) == 0) &&
+        listed.insert(line).second)
+      result << "\n  " << line;
+  return result;
+}
+
 TEST(Pictures, EveryWindowDrawsWhatItsRecordingHolds) {
   // Every window of the start window's table has rows here.
   for (const ModuleWindow& module : ModuleWindows())
@@ -419,7 +461,7 @@
     SCOPED_TRACE(row.name);
     const Drawn drawn = row.picture.draw();
     TermBatchPointByPoint = true;
-    EXPECT_EQ(drawn.calls, row.picture.draw().calls) << "point by point differs from the batches";
+    EXPECT_TRUE(SameCalls(drawn.calls, row.picture.draw().calls));
     TermBatchPointByPoint = false;
     const std::string name = row.name;
     EXPECT_TRUE(testing::MatchesKept(name + ".txt", drawn.calls));
@@ -546,8 +588,9 @@
     SCOPED_TRACE(row.line);
     const Drawn off = row.picture(false), on = row.picture(true);
     for (const auto& [drawn, ticked] : {std::pair{&off, false}, std::pair{&on, true}}) {
-      EXPECT_EQ(drawn->calls.find(std::string(" ") + row.line + "\n") != std::string::npos, ticked);
-      EXPECT_EQ(drawn->svg.contains(row.line), ticked);
+      SCOPED_TRACE(ticked ? "legendBox ticked" : "legendBox not ticked");
+      EXPECT_TRUE(HoldsText(drawn->calls, row.line, ticked));
+      EXPECT_EQ(drawn->svg.contains(row.line), ticked) << drawn->svg.size() << " bytes of SVG";
     }
     EXPECT_NE(on.screen, off.screen);
   }
@@ -574,8 +617,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     const Drawn drawn = row.picture();
-    EXPECT_NE(drawn.calls.find(std::string(" ") + row.line + "\n"), std::string::npos);
-    EXPECT_TRUE(drawn.svg.contains(row.line));
+    EXPECT_TRUE(HoldsText(drawn.calls, row.line, true));
+    EXPECT_TRUE(drawn.svg.contains(row.line)) << drawn.svg.size() << " bytes of SVG";
   }
   EXPECT_TRUE(ValuesInPicture);
 }
